The Duolume hand-over tests check little of what Mixlume actually receives. For a handed-over block they compare the frame count and the first left sample, so a damaged right channel or a wrong sample later in the block would pass. The length limits are probed loosely, and no test covers what happens when Mixlume falls behind and both slots are still unread. Please have the tests compare both channels of the handed-over frames, pin the longest accepted block for a 512 host and the first refused one for an 8192 host, and cover a full hand-over.

The hand-over test runs a table of cases, each with a host block size, a block length and the expected frame count. After processing, it compares the host buffer bit for bit with a copy, then calls `mixlume.read(&first)` and compares the returned count. When `handedOver` is positive, it also expects `first` to be 0.001f. The host's side is therefore checked in full, while the reader's side is checked by a count and a single float.

That is thin for the one thing this plug-in produces. In the case `{ 8192, 5000, 4096 }`, the slot carries 4096 frames in each of two channels, and one of those 8192 floats is looked at. A right channel that is stale, silent or a duplicate of the left gives the same count and the same first left sample, so the test passes. The same goes for a copy that goes wrong after the first frame.

The reader helper in the test rig returns only the frame count and the first left sample, so it cannot support a stronger comparison. Its `handOver` member is accessible, though, and `HeadlockData::read` passes the whole `StereoBuffer` to a callback. I read through that in the table test and compare each channel with `copy` inside the callback. The rig stays as it is, and no samples need copying out of the slot. The alternative is a richer read function in the rig, but only this test needs the contents, and the drain loop and the new test do well with the short form.

The comparison uses `std::memcmp` over `c.handedOver` frames, as the buffer check just above does over `c.numSamples`. For the 5000-sample case that is 4096 frames, or 16384 bytes per channel, which fits both the slot's arrays and the copy. The loop does nothing when `handedOver` is 0 or -1, so the empty block and the refused ones compare only the count. `frames` starts at -1 and keeps that value when the callback never runs, which matches what the table means by -1. I also assert that `handOver` is not null before dereferencing it; preparation should already have delivered it to the reader's shell client.

The length limits deserve exact values. Prepared for 512, the table has 512 and 4097 samples, so a gate that wrongly refuses 4096 goes unnoticed. The shell raises its block size to at least 4096 and the gate admits lengths up to and including that size, so `{ 512, 4096, 4096 }` must be handed over whole. Prepared for 8192, a block of 5000 is accepted and cut to 4096, and nothing tests the refusal there. `{ 8192, 8193, -1 }` pins that the limit follows the prepared size and that a block beyond it is dropped rather than cut. The comment above the test quotes the old lengths, so it has to state these too.

The other gap is a reader that falls behind. `HeadlockData` has two slots and refuses a write while both are unread, but the table drains the reader before each case and so never gets there. A separate test suits this better than more table rows, because it depends on several blocks in sequence. It uses one-sample blocks with the level on the left and its negative on the right, so each block is recognisable by its first sample.

With levels 0.1f, 0.2f and 0.3f played and nothing read, the third block must be refused while its audio still passes. The first read then gives 0.1f. That frees a slot, so a block at 0.4f is accepted, and the next reads give 0.2f and 0.4f, followed by -1. An implementation that overwrites the oldest block, or that stops accepting after a refusal, fails on one of these reads. The buffer is checked after each block, because the refused one is where a processor might be tempted to return early or clear something.

All of these expectations follow from the documented behaviour of the shell, the gate and the hand-over, so the processor itself needs no change. The existing checks on the count and on 0.001f remain, with `first` now filled from `slot->left[0]` in the callback.

@@ -15,8 +15,8 @@
 using Placeholder = ZEV::Audio::Noop<ZEV::StereoLoudnessLogo>;
 
 // Every case needs the same bits back in the buffer, even where the hand-over is cut short or
-// absent. Prepared for 512, a block of 4097 samples hands nothing over; prepared for 8192, a block
-// of 5000 hands over 4096.
+// absent. Prepared for 512, a block of 4096 samples is handed over whole and one of 4097 not at
+// all; prepared for 8192, a block of 5000 hands over 4096 and one of 8193 nothing.
 TEST(DuolumeProcessor, AudioPassesAndBlocksAreHandedOver)
 {
     StemReader mixlume;
@@ -29,8 +29,8 @@
         // handed over but holds no samples.
         int handedOver;
     };
-    for (const Case& c : { Case { 512, 512, 512 }, Case { 512, 4097, -1 }, Case { 512, 0, 0 },
-                           Case { 8192, 5000, 4096 } }) {
+    for (const Case& c : { Case { 512, 512, 512 }, Case { 512, 4096, 4096 }, Case { 512, 4097, -1 },
+                           Case { 512, 0, 0 }, Case { 8192, 5000, 4096 }, Case { 8192, 8193, -1 } }) {
         SCOPED_TRACE(::testing::Message() << c.hostBlockSize << " / " << c.numSamples);
         duolume->prepareToPlay(48000.0, c.hostBlockSize);
         // One reader serves all cases, so blocks left from an earlier case are drained first.
@@ -51,11 +51,56 @@
         for (int ch = 0; ch < 2 && c.numSamples > 0; ++ch)
             EXPECT_EQ(std::memcmp(buffer.getReadPointer(ch), copy.getReadPointer(ch), sizeof(float) * size_t(c.numSamples)), 0);
         float first = 0.0f;
-        EXPECT_EQ(mixlume.read(&first), c.handedOver);
+        int frames = -1;
+        ASSERT_NE(mixlume.handOver, nullptr);
+        // Read from the slot itself: both channels must hold the host's samples, not just the first.
+        (void)mixlume.handOver->read([&](ZEV::HeadlockData::StereoBuffer* slot) {
+            frames = slot->numSamples;
+            first = slot->left[0];
+            for (int ch = 0; ch < 2 && c.handedOver > 0; ++ch) {
+                const float* handed = ch == 0 ? slot->left : slot->right;
+                EXPECT_EQ(std::memcmp(handed, copy.getReadPointer(ch), sizeof(float) * size_t(c.handedOver)), 0);
+            }
+        });
+        EXPECT_EQ(frames, c.handedOver);
         if (c.handedOver > 0) {
             EXPECT_EQ(first, 0.001f);
         }
     }
+}
+
+// The hand-over has two slots. While both are unread a further block is refused: its audio still
+// passes, the waiting blocks stay, and a slot that was read takes the next block.
+TEST(DuolumeProcessor, AFullHandOverRefusesTheNewestBlock)
+{
+    StemReader mixlume;
+    auto duolume = makeDuolume();
+    ASSERT_NE(duolume, nullptr);
+    duolume->prepareToPlay(48000.0, 512);
+    while (mixlume.read() != -1) {
+    }
+    const auto play = [&](float level) {
+        juce::AudioBuffer<float> buffer(2, 1);
+        buffer.setSample(0, 0, level);
+        buffer.setSample(1, 0, -level);
+        juce::MidiBuffer midi;
+        duolume->processBlock(buffer, midi);
+        EXPECT_EQ(buffer.getSample(0, 0), level);
+        EXPECT_EQ(buffer.getSample(1, 0), -level);
+    };
+    const auto expectNext = [&](float level) {
+        float first = 0.0f;
+        EXPECT_EQ(mixlume.read(&first), 1);
+        EXPECT_EQ(first, level);
+    };
+    play(0.1f);
+    play(0.2f);
+    play(0.3f); // refused
+    expectNext(0.1f);
+    play(0.4f);
+    expectNext(0.2f);
+    expectNext(0.4f);
+    EXPECT_EQ(mixlume.read(), -1);
 }
 
 TEST(DuolumeProcessor, OneActivePerProcessAndAPlaceholderAfter)
